The camera rig tests for buildings that turn to glass can give a wrong verdict. The fade test accepts any screen point that picks the hidden field, even one where the pointer sees the field directly and the tower should stay solid. The test of what the pointer looks through reads only the tower's most transparent mesh, so a half-faded tower counts as glass, and it repeats the glass opacity as a bare number. Both tests should aim at points that really go through a building, and should judge the whole tower against the component's own opacity.

Two tests cover the glass effect. One follows the fade itself: the tower starts solid, fades while the pointer rests on a field behind it, and returns to solid. The other checks when the fade applies at all: the tower stays solid if the pointer sees the field itself, or if the board changed under a resting pointer. Both need a screen point that reaches a hidden field through the tower, and both need to read how transparent the tower is. Each of them does one of these jobs less carefully than the other.

The fade test picks its target with `IsFieldHidden` and `BuildingsInFront`, then scans the field's top in steps of one unit from -4 to 4 on both axes. It stops at the first point where `PickAt` returns the target's collider. The comments say that the pointer goes through the tower, but the loop never checks that. `IsFieldHidden` is about the middle of the field, so an edge of a hidden field may still be in plain view.

`PickAt` already answers the missing question. Its optional last argument tells whether the pick went through a building, and the second test passes that argument for its first point. At a directly visible edge point, `PickAt` returns the target's collider and reports false for the look-through. The present fade scan accepts such a point. The pointer then highlights the right field, so the `SelectedGround` check passes, while the tower rightly stays at 1.0. `midway` is 1.0, `EXPECT_LT(midway, 1.0f)` fails, and the test blames a fade that behaves correctly. With the look-through required, the scan skips that point and goes on to one that the tower covers.

The second test has a smaller form of the same gap. It needs two points, the first one and the pixel to its right, because its last step moves the pointer by one pixel and expects glass again. It asks for the look-through at the first point only. For the neighbour it checks just the picked collider, although the final opacity check depends on the neighbour going through the tower as well.

The opacity reading is weak in the other direction, because it can hide a fault. `solid` starts at 1.0 and returns the lowest opacity among the tower's meshes. That is the right value for proving that the tower is solid. For proving that it is glass, it only shows that at least one mesh is transparent.

Take a tower with one mesh at 0.28 and the rest still at 1.0. The present `solid()` returns 0.28, and `EXPECT_NEAR(solid(), 0.28f, 1e-3f)` passes on a tower that still blocks the view of the field. Reading both ends gives 0.28 and 1.0, and the check on the highest value fails as it should. The fade test already reads both ends for its final glass state, so the second test should use the same measure.

The fade test's middle reading has a matching hole. It takes only the highest opacity and requires it to lie between the glass value and 1.0. If one mesh jumped straight to 0.28 while the others stood at 0.8, the present check would see 0.8 and pass. I want the highest value below 1.0, so that every mesh has started to fade, and the lowest value above `SeeThroughOpacity`, so that none has jumped. The building fades with one opacity, so both conditions should hold today.

The literal 0.28 in the second test belongs to the same problem. It is the default of `SeeThroughOpacity`, which is a public field of `BuildingSeeThrough`. If the scene sets another value, the fade test follows it, while the second test fails for no good reason. I fetch the component from the scene there too and compare with its field.

I put the shared parts in the file's unnamed namespace instead of patching each lambda. `MeshOpacities` returns the lowest and highest opacity of a building, and `kSolid` is the pair that a solid building gives. `ExpectGlass` checks both ends against a given opacity. `PicksThrough` combines the collider comparison with the look-through answer, and `FindFieldBehind` searches for the field and the point together. Adding one condition to the fade test's scan would be shorter, but it would leave two searches and two opacity readings that can drift apart again.

Searching for the field and the point together also matters for correctness. The fade test now fixes its target first and looks for a point afterwards, so a hidden field without a usable point would end the test even if another field had one. `FindFieldBehind` moves on to the next field in that case, which is how the second test already works. Both tests put the same kind of tower on the same field at the same screen size, so the stricter search should find a place in both. The second test's closing glass check already relies on its neighbouring pixel going through the tower.

The partly hidden field in the second test needs the opposite guarantee. There the pointer must see the field itself, because the test expects the tower to stay solid. Its loop becomes separate from the hidden-field search and calls `PickAt` with `lookThrough` set to false, which picks only what the ray meets first. That states the requirement directly, and the existing solid check already depends on it.

No check becomes looser. The solid checks stay exact: comparing the pair with `kSolid` requires both ends to be 1.0, where the present code looks at one end only. The glass checks keep the tolerance of 1e-3. A tower without any mesh gives the start values 1e9 and -1e9, which match neither solid nor glass, so an empty building cannot pass by accident.

`ExpectGlass` takes a short text that says which situation is being checked. Its failures are reported at a line inside the helper, and the second test calls it twice, so without the text it would be unclear which step went wrong. I keep `EXPECT_NEAR` inside it, since the present glass checks do not stop the test either.

What the tests should pin down is then precise. A pointer that reaches the hidden field through a building turns every mesh of the tower to the component's opacity, gradually and not in one jump. A pointer that sees its field directly leaves every mesh at 1.0, and so does one resting while the board changes. The pointer positions, frame counts and order of steps in both tests stay as they are, apart from where the stricter search places the point.

@@ -142,6 +142,55 @@
     EXPECT_FALSE(ScriptHooks::PlaceTarget(3, 6, unused));
 }
 
+// The lowest and the highest opacity among a building's meshes.
+std::pair<float, float> MeshOpacities(const BaseLogic* building) {
+    std::pair<float, float> range{1e9f, -1e9f};
+    for (MeshRenderer* r : building->gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
+        range.first = std::min(range.first, r->opacity);
+        range.second = std::max(range.second, r->opacity);
+    }
+    return range;
+}
+
+// What MeshOpacities gives for a building that has not faded at all.
+const std::pair<float, float> kSolid{1.0f, 1.0f};
+
+// Every mesh of the building is glass, not just the most transparent one.
+void ExpectGlass(const BaseLogic* building, float opacity, const char* when) {
+    auto [lowest, highest] = MeshOpacities(building);
+    EXPECT_NEAR(lowest, opacity, 1e-3f) << when;
+    EXPECT_NEAR(highest, opacity, 1e-3f) << when;
+}
+
+// Whether the pointer picks the field at a screen point, and does so through a building.
+bool PicksThrough(const Camera& camera, glm::vec2 point, const GroundField& field) {
+    bool looked = false;
+    return InputCommon::PickAt(camera, point, true, &looked) == field.GetCollider() && looked;
+}
+
+// The first empty field that `building` alone hides from the camera and that the pointer reaches
+// through it; `through` gets the screen point, which still reaches the field one pixel to its right.
+GroundField* FindFieldBehind(const Camera& camera, BaseLogic* building, glm::vec2& through) {
+    for (GroundField* field : GridManager::Instance->GetGroundFields()) {
+        if (!field || field->HasBuilding() || !InputCommon::IsFieldHidden(camera, *field) ||
+            BuildingSeeThrough::BuildingsInFront(camera, field->Row, field->Column) !=
+                std::vector<BaseLogic*>{building})
+            continue;
+        glm::vec3 centre = InputCommon::ColliderCentre(field->GetCollider());
+        for (float u = -4.0f; u <= 4.0f; u += 1.0f)
+            for (float v = -4.0f; v <= 4.0f; v += 1.0f) {
+                glm::vec3 p = camera.WorldToScreenPoint(centre + glm::vec3(u, 0.0f, v));
+                glm::vec2 point(p.x, p.y);
+                if (PicksThrough(camera, point, *field) &&
+                    PicksThrough(camera, point + glm::vec2(1.0f, 0.0f), *field)) {
+                    through = point;
+                    return field;
+                }
+            }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The buildings that fade to glass while a field is highlighted: those that hide a part of it from
@@ -169,14 +218,6 @@
     GridManager::Instance->GetGroundField(1, 1)->PlaceBuilding(tall, true);
     auto* seeThrough = game.scene.FindComponent<BuildingSeeThrough>();
     ASSERT_NE(seeThrough, nullptr);
-    auto opacities = [tall] {
-        std::pair<float, float> range{1e9f, -1e9f};
-        for (MeshRenderer* r : tall->gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
-            range.first = std::min(range.first, r->opacity);
-            range.second = std::max(range.second, r->opacity);
-        }
-        return range;
-    };
     auto frames = [&game](int n, glm::vec2 pointer) {
         for (int i = 0; i < n; ++i) {
             Input::BeginFrame();
@@ -185,41 +226,26 @@
         }
     };
     frames(120, {5.0f, 5.0f});  // the solver looks at the new tower first
-    ASSERT_EQ(opacities().second, 1.0f);
-    // The pointer on the hidden field's middle, through the tower.
-    // An empty field the tower hides from the camera.
-    GroundField* target = nullptr;
-    for (GroundField* field : GridManager::Instance->GetGroundFields()) {
-        if (target || !field || field->HasBuilding() || !InputCommon::IsFieldHidden(*game.GameCam(), *field))
-            continue;
-        auto inFront = BuildingSeeThrough::BuildingsInFront(*game.GameCam(), field->Row, field->Column);
-        if (inFront == std::vector<BaseLogic*>{tall}) target = field;
-    }
+    ASSERT_EQ(MeshOpacities(tall), kSolid);
+    // An empty field the tower hides from the camera, and a point where the pointer reaches it through
+    // the tower: at a point where the pointer sees the field itself the tower would stay solid.
+    glm::vec2 hidden(-1.0f);
+    GroundField* target = FindFieldBehind(*game.GameCam(), tall, hidden);
     ASSERT_NE(target, nullptr);
-    // A point on the field's top that the pointer reaches through the tower.
-    glm::vec2 hidden(-1.0f);
-    for (float u = -4.0f; u <= 4.0f && hidden.x < 0.0f; u += 1.0f)
-        for (float v = -4.0f; v <= 4.0f && hidden.x < 0.0f; v += 1.0f) {
-            glm::vec3 p = game.GameCam()->WorldToScreenPoint(
-                InputCommon::ColliderCentre(target->GetCollider()) + glm::vec3(u, 0.0f, v));
-            if (InputCommon::PickAt(*game.GameCam(), {p.x, p.y}) == target->GetCollider())
-                hidden = {p.x, p.y};
-        }
     ASSERT_GE(hidden.x, 0.0f);
     frames(2, hidden);
     auto* mouse = game.scene.FindComponent<InputMouse>();
     ASSERT_NE(mouse, nullptr);
     ASSERT_EQ(mouse->SelectedGround(), target) << "the ray looks through the tower to the hidden field";
-    float midway = opacities().second;
-    EXPECT_LT(midway, 1.0f) << "it starts to fade at once";
-    EXPECT_GT(midway, seeThrough->SeeThroughOpacity) << "and fades, not jumps";
+    auto [lowest, highest] = MeshOpacities(tall);
+    EXPECT_LT(highest, 1.0f) << "all of it starts to fade at once";
+    EXPECT_GT(lowest, seeThrough->SeeThroughOpacity) << "and fades, not jumps";
     frames(60, hidden);
-    EXPECT_NEAR(opacities().first, seeThrough->SeeThroughOpacity, 1e-3f);
-    EXPECT_NEAR(opacities().second, seeThrough->SeeThroughOpacity, 1e-3f);
+    ExpectGlass(tall, seeThrough->SeeThroughOpacity, "the pointer rests on the hidden field");
     // Off the board: nothing is highlighted, and the tower is solid again.
     frames(60, {5.0f, 5.0f});
     EXPECT_EQ(mouse->SelectedGround(), nullptr);
-    EXPECT_EQ(opacities().first, 1.0f);
+    EXPECT_EQ(MeshOpacities(tall), kSolid);
 }
 
 // Every visible point of an empty field's top picks that field, right up to its edges, from above
@@ -311,12 +337,8 @@
     Camera* camera = game.GameCam();
     auto* mouse = game.scene.FindComponent<InputMouse>();
     ASSERT_NE(mouse, nullptr);
-    auto solid = [tall] {
-        float lowest = 1.0f;
-        for (MeshRenderer* r : tall->gameObject()->GetComponentsInChildren<MeshRenderer>(true))
-            lowest = std::min(lowest, r->opacity);
-        return lowest;
-    };
+    auto* seeThrough = game.scene.FindComponent<BuildingSeeThrough>();
+    ASSERT_NE(seeThrough, nullptr);
     auto frames = [&game](int n, glm::vec2 pointer) {
         for (int i = 0; i < n; ++i) {
             Input::BeginFrame();
@@ -329,30 +351,17 @@
         glm::vec3 p = camera->WorldToScreenPoint(world);
         return glm::vec2(p.x, p.y);
     };
-    GroundField* hiddenField = nullptr;
+    glm::vec2 through(-1.0f);
+    GroundField* hiddenField = FindFieldBehind(*camera, tall, through);
+    // A field the tower hides a part of, while the pointer on its middle meets the field first.
     GroundField* cornerField = nullptr;
-    glm::vec2 through(-1.0f);
     for (GroundField* field : GridManager::Instance->GetGroundFields()) {
-        if (!field || field->HasBuilding() ||
+        if (cornerField || !field || field->HasBuilding() || InputCommon::IsFieldHidden(*camera, *field) ||
             BuildingSeeThrough::BuildingsInFront(*camera, field->Row, field->Column) !=
                 std::vector<BaseLogic*>{tall})
             continue;
-        glm::vec3 centre = InputCommon::ColliderCentre(field->GetCollider());
-        if (!InputCommon::IsFieldHidden(*camera, *field)) {
-            if (!cornerField && InputCommon::PickAt(*camera, screenOf(centre)) == field->GetCollider())
-                cornerField = field;
-            continue;
-        }
-        for (float u = -4.0f; u <= 4.0f && !hiddenField; u += 1.0f)
-            for (float v = -4.0f; v <= 4.0f && !hiddenField; v += 1.0f) {
-                glm::vec2 p = screenOf(centre + glm::vec3(u, 0.0f, v));
-                bool looked = false;
-                if (InputCommon::PickAt(*camera, p, true, &looked) == field->GetCollider() && looked &&
-                    InputCommon::PickAt(*camera, p + glm::vec2(1.0f, 0.0f)) == field->GetCollider()) {
-                    hiddenField = field;
-                    through = p;
-                }
-            }
+        glm::vec2 middle = screenOf(InputCommon::ColliderCentre(field->GetCollider()));
+        if (InputCommon::PickAt(*camera, middle, false) == field->GetCollider()) cornerField = field;
     }
     ASSERT_NE(cornerField, nullptr);
     ASSERT_NE(hiddenField, nullptr);
@@ -360,12 +369,12 @@
     // The pointer on a field it sees: highlighted, and the tower beside it stays solid.
     frames(60, screenOf(InputCommon::ColliderCentre(cornerField->GetCollider())));
     EXPECT_EQ(mouse->SelectedGround(), cornerField);
-    EXPECT_EQ(solid(), 1.0f);
+    EXPECT_EQ(MeshOpacities(tall), kSolid);
 
     // Through the tower to the hidden field: it turns to glass.
     frames(60, through);
     ASSERT_EQ(mouse->SelectedGround(), hiddenField);
-    EXPECT_NEAR(solid(), 0.28f, 1e-3f);
+    ExpectGlass(tall, seeThrough->SeeThroughOpacity, "the pointer looks through the tower");
 
     // The board changes under the resting pointer: the tower is what it is over, solid again.
     GroundField* elsewhere = nullptr;
@@ -376,12 +385,12 @@
         BuildingGenerator::Instance->CreateRandomBuilding(1, 1, 1, 1)->GetComponent<BaseLogic>(), true);
     frames(60, through);
     EXPECT_EQ(mouse->SelectedGround(), nullptr);
-    EXPECT_EQ(solid(), 1.0f);
+    EXPECT_EQ(MeshOpacities(tall), kSolid);
 
     // A move of the pointer reaches through again.
     frames(60, through + glm::vec2(1.0f, 0.0f));
     EXPECT_EQ(mouse->SelectedGround(), hiddenField);
-    EXPECT_NEAR(solid(), 0.28f, 1e-3f);
+    ExpectGlass(tall, seeThrough->SeeThroughOpacity, "the pointer moved after the board changed");
 }
 
 // In landscape the tutorial's card and the game-over card stand beside the board, clear of every
